The read benchmark for message files measures one situation only: 30-byte texts, fetched by a user who speaks the file's last language. It says nothing about longer texts, about a user of the first language, or about a user whose language the file lacks, although each may cost differently. Let the read benchmark cover these situations as separate, recognisable runs, and report bytes per second. A run that fetches the wrong text should be reported as an error instead of a timing. The open benchmark should keep its runs and their names; read runs may be renamed.

The read benchmark takes one argument, the number of languages, and everything else about the run is fixed. makefile gives every message the same text of 29 letters 'x' and a terminating zero, and the File constructor sets plex::clingo to languages - 1. The two read runs therefore time the same kind of fetch: 30 bytes for a user who speaks the last language of the file.

That leaves out the inputs on which the cost of a message probably depends. msgseek is documented to look for the text in the user's language, then in the alternates of the language walk, and in the end in the file's first language. The lengths are kept per message and language, so reaching the last language probably means adding up the lengths before it, while the first language needs no such sum. Whether the sum or the walk matters next to one seek and one read is a question that this benchmark should be able to answer.

I add two more arguments to the read benchmark: the index of the language that the user speaks, and the size of the text. The index alone expresses all three kinds of user. Index 0 is the first language, languages - 1 is the last, and any index from languages on is a language that the file does not have. A separate flag for the missing language would only allow contradictory combinations.

For the missing language, the system's table must know a language that the file lacks. The constructor currently sets nlingo to languages and fills exactly that many entries. I make the table reader + 1 entries long when reader is not below languages, and leave it at languages otherwise. The header of the message library says that mslidx holds 0 for a table language that the file lacks, so such a file can be opened and is not a fatal case. It may set badlang, which is never cleared, but as documented that is only a flag.

I considered another way to force the fallback, which is to keep the language in the file but give its texts a length of 0. That would make the benchmark depend on the order of the length table and on how an empty text is stored. Today the order does not matter, because makefile writes the same size for every entry. A language that is absent from the file rests only on documented behaviour, so I prefer it.

With three kinds of user, a mistake in the setup could easily time the wrong path without anyone noticing, because every text is the same row of 'x'. I therefore give each language its own letter: 'a' for language 0, 'b' for language 1, up to 'g' for language 6. Before the timed loop, the benchmark fetches message 0 and compares it with the text that this user should get. If they differ, it calls SkipWithError, so the run is reported as an error and has no timing. The comparison covers the whole string, so a text of the wrong length is caught too.

Take 7 languages, a user of language 7 and texts of 30 bytes. The present constructor cannot express this case: for 7 languages it always sets clingo to 6. With the new arguments the table has 8 entries, from "English/0" to "English/7", the file has the first 7 of them, and clingo is 7. No entry is named "English/ANSI", and the English entry with the same protocol is the user's own language, so the walk ends at language 0. The expected text is 29 times 'a'. For a user of language 6 it is 29 times 'g'.

The second example is the long text. With 7 languages and 30 bytes, one message takes 210 bytes in the file; with 1000 bytes it takes 7000. There are 32767 / 7 = 4681 messages, so the texts come to 32,767,000 bytes, and with one language 32767 messages of 1000 bytes give the same total. All offsets fit easily in the 4 bytes that put writes for them, and 1000 fits in the 2 bytes of a length. I stop at 1000 because the file is built in memory and written again whenever the library calls the benchmark function.

The message buffer has to grow with this. The constructor calls inimsg(100), and a text of 1000 bytes would be cut to that size, so the long runs would really time short reads. I request 1024 bytes in every run, whatever its text size. This way the buffer is the same for all runs, and inimsg does not have to enlarge it after messages have been read, which its header advises against. The check on message 0 would also reveal a cut text.

The language names are currently put together in two places, once for the file and once for the table. Now that the table can be longer than the list in the file, the shared part must still match exactly, because a name that differs would turn a present language into a missing one. I move the construction of the name into one small function that both places call. The expected text gets the same treatment: makefile and the check in the read benchmark obtain it from one function.

The open benchmark should not change its meaning. It passes the short text size and languages - 1 as the user's language, which gives it the same table length, the same clingo and the same sizes in the file as before. In the file only the letters differ, and opening a file probably never looks at the texts. Its registration stays as it is, so its runs keep their names. Adding long texts there would mostly cost setup time.

The read runs do change their names, because the library builds a run's name from its arguments. The former run with 1 language becomes the one with user language 0 and text size 30, and the former run with 7 languages becomes the one with user language 6 and text size 30. Anyone who compares saved results by name has to map these two. I register seven combinations instead of the full product: five with short texts that vary the user, and two with long texts for a language that the file has. The bytes per second make the two text sizes comparable, and the count includes the terminating zero, since that is part of the stored text.

A separate test for this seems unnecessary, because the check on message 0 pins down what matters here: the first language, the last one and a missing one each yield the right letter at the full length. It runs outside the timed loop and leaves the sequence of timed reads alone, since the first of those is still message 3001. When the check fails, the loop runs zero times, and the file is still closed and its block taken off the stack. What has to be confirmed in a real run is that each of the seven combinations produces a timing instead of an error.

@@ -1,4 +1,5 @@
-// What message files cost: opening the largest one there can be, and reading from it.
+// What message files cost: opening the largest one there can be, and reading from it: short texts
+// and long ones, for users whose language is the file's first, its last or not in it at all.
 
 #include "libsrc/base/text.h"
 #include "libsrc/common/lingo.h"
@@ -13,8 +14,17 @@
 
 using plex::msgblk;
 
+// The sizes of the texts, terminating zero included: about a line, and about a screen.
+constexpr int shorttext = 30;
+constexpr int longtext = 1000;
+
+// The size asked for msgbuf, the same in every run; no text is cut to it.
+constexpr int bufsize = 1024;
+static_assert(shorttext < bufsize && longtext < bufsize);
+
 // Builds a message file holding as many messages as the format allows, writes it to a temporary
-// file and points the library's language table at the same language names. The open benchmark then
+// file and points the library's language table at the same language names, followed by names that
+// the file lacks when the user is to speak one of those. The open benchmark then
 // times opening and closing that file, and the read benchmark times fetching messages from one
 // open file. Every number in the file is written low byte first, with put dropping a byte at each
 // step.
@@ -24,21 +34,35 @@
     }
 }
 
-// As many messages as a file can have, with a text of 30 bytes in each of its languages.
-std::string makefile(int languages) {
-    // Each text is 29 letters and a terminating zero, so every entry is 30 bytes.
-    const std::string text = std::string(29, 'x') + '\0';
+// The name of a language, in the file and in the table alike.
+std::string lngname(int language) {
+    return "English/" + std::to_string(language);
+}
+
+// The text of every message in a language, without the terminating zero: a letter of the
+// language's own, so that the text shows which language it was read in.
+std::string lngtext(int language, int textsize) {
+    return std::string(static_cast<size_t>(textsize) - 1, static_cast<char>('a' + language));
+}
+
+// As many messages as a file can have, with a text of `textsize` bytes in each of its languages.
+std::string makefile(int languages, int textsize) {
+    // One message: its text in each language, every one with its terminating zero.
+    std::string message;
+    for (int i = 0; i < languages; i++) {
+        message += lngtext(i, textsize) + '\0';
+    }
     const auto l = static_cast<uint32_t>(languages);
     // Integer division keeps n times l within mostlengths.
     const uint32_t n = static_cast<uint32_t>(plex::mostlengths) / l;
-    const auto size = static_cast<uint32_t>(text.size());
+    const auto size = static_cast<uint32_t>(textsize);
     std::string file;
-    for (uint32_t i = 0; i < n * l; i++) {
-        file += text;
+    for (uint32_t i = 0; i < n; i++) {
+        file += message;
     }
     const auto lnglist = static_cast<uint32_t>(file.size());
-    for (uint32_t i = 0; i < l; i++) {
-        file += "English/" + std::to_string(i) + '\0';
+    for (int i = 0; i < languages; i++) {
+        file += lngname(i) + '\0';
     }
     const auto loclist = static_cast<uint32_t>(file.size());
     // There are n+1 offsets, one per message plus one for the end; with 7 languages and 30 bytes
@@ -61,26 +85,25 @@
     return file;
 }
 
-// The file for a run, and its languages as those of the system.
+// The file for a run, and its languages as those of the system. The user speaks language `reader`;
+// when that is not below `languages`, the file lacks it and the table goes on as far as that.
 class File {
 public:
-    explicit File(int languages) {
-        const std::string bytes = makefile(languages);
+    File(int languages, int textsize, int reader) {
+        const std::string bytes = makefile(languages, textsize);
         const int fd = mkstemp(path);
         if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
             abort();
         }
         close(fd);
-        plex::inimsg(100);
-        plex::nlingo = languages;
+        plex::inimsg(bufsize);
+        plex::nlingo = reader < languages ? languages : reader + 1;
         plex::alclng();
-        for (int i = 0; i < languages; i++) {
+        for (int i = 0; i < plex::nlingo; i++) {
             plex::languages[i] = static_cast<plex::lingo *>(calloc(1, sizeof(plex::lingo)));
-            plex::stzcpy(plex::languages[i]->name, ("English/" + std::to_string(i)).c_str(),
-                         sizeof plex::lingo::name);
+            plex::stzcpy(plex::languages[i]->name, lngname(i).c_str(), sizeof plex::lingo::name);
         }
-        // The last language is made the current one.
-        plex::clingo = languages - 1;
+        plex::clingo = reader;
     }
     ~File() { unlink(path); }
     File(const File &) = delete;
@@ -90,7 +113,8 @@
 };
 
 void open(benchmark::State &state) {
-    const File file(static_cast<int>(state.range(0)));
+    const auto languages = static_cast<int>(state.range(0));
+    const File file(languages, shorttext, languages - 1);
     for (auto _ : state) {
         msgblk *mb = plex::opnmsg(file.path);
         plex::clsmsg(mb);
@@ -100,8 +124,15 @@
 BENCHMARK(open)->ArgName("languages")->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
 void read(benchmark::State &state) {
-    const File file(static_cast<int>(state.range(0)));
+    const auto languages = static_cast<int>(state.range(0));
+    const auto reader = static_cast<int>(state.range(1));
+    const auto textsize = static_cast<int>(state.range(2));
+    const File file(languages, textsize, reader);
     msgblk *mb = plex::opnmsg(file.path);
+    // Who speaks a language that the file lacks gets the text in the file's first one.
+    if (lngtext(reader < languages ? reader : 0, textsize) != plex::rawmsg(0)) {
+        state.SkipWithError("message 0 has not the text expected for this user");
+    }
     int message = 0;
     for (auto _ : state) {
         // Steps by 3001 modulo the message count, so successive reads fall far apart: 0, 3001,
@@ -109,10 +140,20 @@
         message = (message + 3001) % mb->msgcnt;
         benchmark::DoNotOptimize(plex::rawmsg(message));
     }
+    state.SetBytesProcessed(state.iterations() * textsize);
     plex::clsmsg(mb);
     plex::rstmbk();
 }
-BENCHMARK(read)->ArgName("languages")->Arg(1)->Arg(7);
+// The reader is the index of the user's language: the file has those below the first argument.
+BENCHMARK(read)
+    ->ArgNames({"languages", "reader", "text"})
+    ->Args({1, 0, shorttext})
+    ->Args({1, 1, shorttext})
+    ->Args({7, 0, shorttext})
+    ->Args({7, 6, shorttext})
+    ->Args({7, 7, shorttext})
+    ->Args({1, 0, longtext})
+    ->Args({7, 6, longtext});
 
 } // namespace
 
